The problem strip's tests leave part of its promise unchecked. They know one fault and one warning, so nothing shows that all faults come before the warnings once there are several of each. An old list is checked for greying only after the link goes idle, although a connect under way or a failed one is no live link either. A word that arrives while the link is down, and an empty strip when the link stops, have no check. Please cover these cases, so that an old list cannot pass for a live one unnoticed.

The strip makes two promises that matter to somebody looking at the main window: faults stand before warnings, and a list that may be old is never shown as live. The present checks touch both, but each in its smallest form. I want to widen them without loosening anything that is already checked, and without touching the strip itself.

The first gap comes from the constants. There is one fault, kBusOver, and one warning, kBatteryLow. With one of each, "faults first" can only mean that one name stands before another. A strip that moved just the first fault to the front would satisfy that, and so would one that swapped a single pair. The rule only becomes distinguishable with two problems of each class in a mixed order.

So I add a second fault, kOverTemperature, and a second warning, kOverload, and give the knowledge the active list battery low, bus over, overload, over temperature. Suppose a strip pulled only the first fault ahead. For the old pair in the order battery low, bus over, it would show bus over, battery low alarm, which is right. For the new list it would show bus over, battery low alarm, overload, over temperature. There the second fault is at index 3 while the first warning is at index 1, and the new test fails as it should.

I do not compare the four names with one fixed list. The strip's header says that faults come first and then warnings, but it says nothing about the order within a class. A fixed list would pin a detail that nobody promised, and it would break on a harmless change. Comparing each fault's index with each warning's index states exactly the rule. A missing name gives index -1, so the fault's index is asserted to be at least 0, and a warning must then lie above it. The size of 4 excludes extra chips.

The second gap is in the link's phases. GreysAnOldListWhileTheLinkIsNotRunning sets LinkPhase::Idle and then LinkPhase::Running, and that is all. LinkPhase has two more values that are not running, Connecting and Failed. Connecting is the one that invites a mistake, because LinkState::connected() is true for both Connecting and Running. A strip that asked connected() instead of comparing the phase would show an old list in full colour while a connect is still looking for the inverter.

With the present lines such a strip passes: Idle gives a caption with "not running" and grey chips, and Running gives the red fault back. With the new lines the loop also sets Connecting. There the mistaken strip would keep its live caption, and the check for "not running" fails. The strip's header speaks of the link not running, so I expect its code to compare with LinkPhase::Running, and the Connecting case should pass. That is an inference from the header, and a run of the test has to confirm it.

The loop returns to Running after each phase instead of walking through Idle, Connecting and Failed in a row. In a row, the chips would already be grey from Idle when Failed is set, so a strip that ignored the later changes would pass. Starting each phase from a live list means that the greying has to happen anew each time. The way back is checked each time as well: the caption loses "not running", the fault is red, and now the warning has to be amber again too, which the present lines leave out. SCOPED_TRACE puts the phase's number into a failure message, since the same lines run three times.

The third gap is the opposite order of events. In the present greying test the word comes first and the link stops afterwards, so the change of phase is what makes the list old. A word can also be taken while the link is not running, for example when an answer is handed to the main thread after a disconnect. The strip listens to the knowledge and to the link separately, so the path through the knowledge needs its own check. The new test never sets a phase, and LinkState starts as Idle. Both chips must be grey at once, a second word without the fault must remove its chip and leave the warning grey, and a word with nothing on must hide the strip.

There is also the case of nothing on at all. IsThereOnlyWhileSomethingIsOn ends with an empty word while the link runs and finds the strip hidden. A strip that appeared just to say that the link is not running would still pass there. Setting Idle after that empty word and expecting the strip to stay hidden closes this, and it follows directly from the header's statement that the strip is there only while something is on.

The greying checks are now needed in two tests, so I move them into the fixture as expectGreyed. It takes the chips' object names, because the later word in the new test leaves only one chip. It asserts visibility, checks the caption, and asserts that each chip exists before it takes the background, so a missing chip becomes a readable failure instead of a crash through a null pointer. The colour's name goes into the message, since "not grey" alone says little. An ASSERT in a helper only leaves the helper, which is acceptable here because the checks after it either test existence or rely on a chip that the same test has just used.

I considered covering the two warnings that must hold for five minutes before they are told. That belongs to InverterKnowledge and not to the strip, which only shows the facts it is given, so I leave it out. The new problems are neither PV loss nor line fail, so they should reach the strip at once, as the existing two do.

The comment at the top of the file should say what the tests now pin down: faults first, and grey in every phase but running. Nothing outside the tests changes, and the existing checks of the caption, the grey chips and the return to red all remain, now applied to three phases instead of one.

@@ -1,6 +1,7 @@
 // The main window's strip of the unit's active warnings and faults, in the
-// program's style: there only while something is on, each problem by name
-// in its class's colour, grey while the link is not running.
+// program's style: there only while something is on, faults first, each
+// problem by name in its class's colour, grey in every phase of the link but
+// running.
 #include "ui/problemstrip.h"
 
 #include <QMainWindow>
@@ -19,6 +20,9 @@
 const InverterProblem kBusOver = problem(3, "bus_over", "Bus over", ProblemKind::Fault);
 const InverterProblem kBatteryLow =
     problem(11, "battery_low_alarm", "Battery low alarm", ProblemKind::Warning);
+const InverterProblem kOverTemperature =
+    problem(9, "over_temperature", "Over temperature", ProblemKind::Fault);
+const InverterProblem kOverload = problem(16, "overload", "Overload", ProblemKind::Warning);
 
 bool isRed(const QColor& c) {
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
@@ -53,6 +57,19 @@
         return shown;
     }
 
+    // The strip says that its list is old, and none of these chips shows its
+    // class's colour.
+    void expectGreyed(std::initializer_list<const char*> chipNames) {
+        ASSERT_TRUE(strip->isVisible());
+        EXPECT_TRUE(caption().contains(QStringLiteral("not running"))) << caption().toStdString();
+        for (const char* name : chipNames) {
+            QLabel* label = chip(name);
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_TRUE(isGrey(backgroundOf(*label)))
+                << name << " " << backgroundOf(*label).name().toStdString();
+        }
+    }
+
     QMainWindow window;
     ProblemStrip* strip = new ProblemStrip(knowledge, link, &window);
 };
@@ -75,6 +92,23 @@
     EXPECT_GT(fault->palette().color(QPalette::WindowText).lightness(), 230);
 }
 
+TEST_F(ProblemStripTest, PutsEveryFaultBeforeTheWarnings) {
+    link.setPhase(LinkPhase::Running);
+    knowledge.takeWarnings(word({kBusOver, kOverTemperature, kBatteryLow, kOverload},
+                                {kBatteryLow, kBusOver, kOverload, kOverTemperature}));
+    const QStringList shown = names();
+    ASSERT_EQ(shown.size(), 4);
+    // The order within a class is left to the strip.
+    for (const InverterProblem& fault : {kBusOver, kOverTemperature}) {
+        const auto faultAt = shown.indexOf(QString::fromStdString(fault.name));
+        ASSERT_GE(faultAt, 0) << fault.name;
+        for (const InverterProblem& warning : {kBatteryLow, kOverload}) {
+            EXPECT_GT(shown.indexOf(QString::fromStdString(warning.name)), faultAt)
+                << warning.name << " is not after " << fault.name;
+        }
+    }
+}
+
 TEST_F(ProblemStripTest, IsThereOnlyWhileSomethingIsOn) {
     link.setPhase(LinkPhase::Running);
     EXPECT_FALSE(strip->isVisible());
@@ -86,20 +120,35 @@
     knowledge.takeWarnings(word({kBusOver, kBatteryLow}, {}));
     EXPECT_FALSE(strip->isVisible());
     EXPECT_TRUE(names().isEmpty());
+    // With nothing on there is no old list to tell of either.
+    link.setPhase(LinkPhase::Idle);
+    EXPECT_FALSE(strip->isVisible());
 }
 
 TEST_F(ProblemStripTest, GreysAnOldListWhileTheLinkIsNotRunning) {
     link.setPhase(LinkPhase::Running);
     knowledge.takeWarnings(word({kBusOver, kBatteryLow}, {kBusOver, kBatteryLow}));
-    link.setPhase(LinkPhase::Idle);
-    ASSERT_TRUE(strip->isVisible());
-    EXPECT_TRUE(caption().contains(QStringLiteral("not running"))) << caption().toStdString();
-    for (const char* name : {"problem_bus_over", "problem_battery_low_alarm"}) {
-        EXPECT_TRUE(isGrey(backgroundOf(*chip(name)))) << name;
+    for (const LinkPhase phase : {LinkPhase::Idle, LinkPhase::Connecting, LinkPhase::Failed}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        link.setPhase(phase);
+        expectGreyed({"problem_bus_over", "problem_battery_low_alarm"});
+        // Live again in between, so each phase has to grey the list itself.
+        link.setPhase(LinkPhase::Running);
+        EXPECT_FALSE(caption().contains(QStringLiteral("not running")));
+        EXPECT_TRUE(isRed(backgroundOf(*chip("problem_bus_over"))));
+        EXPECT_TRUE(isAmber(backgroundOf(*chip("problem_battery_low_alarm"))));
     }
-    link.setPhase(LinkPhase::Running);
-    EXPECT_FALSE(caption().contains(QStringLiteral("not running")));
-    EXPECT_TRUE(isRed(backgroundOf(*chip("problem_bus_over"))));
+}
+
+TEST_F(ProblemStripTest, GreysAWordThatComesWhileTheLinkIsNotRunning) {
+    // Never connected: the link is idle from the start.
+    knowledge.takeWarnings(word({kBusOver, kBatteryLow}, {kBusOver, kBatteryLow}));
+    expectGreyed({"problem_bus_over", "problem_battery_low_alarm"});
+    knowledge.takeWarnings(word({kBusOver, kBatteryLow}, {kBatteryLow}));
+    EXPECT_EQ(chip("problem_bus_over"), nullptr);
+    expectGreyed({"problem_battery_low_alarm"});
+    knowledge.takeWarnings(word({kBusOver, kBatteryLow}, {}));
+    EXPECT_FALSE(strip->isVisible());
 }
 
 }  // namespace
